The endless-framing benchmark gives one CPU figure for the hostile request and the one after it together, and one peak memory figure for the whole process. It also does not say why a request failed. A reader therefore cannot tell which request did the work, or whether the hostile reply was refused for its framing or merely ran into the time-out. For both requests, please report the CPU time, how far the peak memory rose, the HTTP status, and the failure reason in the benchmark's label. The present figures keep their names and meaning.

The benchmark sends two requests through a pool with one worker: first the hostile one, then one to /ok/login. From `send()` it gets only an `Ended` holding `ok` and `ms`. The CPU clock is read once before the first request and once after the second, so `cpu_s` is a single sum. Peak memory is read from `getrusage` after the loop and reported as `peak_rss_mb`.

That sum hides what the benchmark is there to show. An endless reply is costly because the process keeps parsing it, while the request after it ought to be cheap. If `cpu_s` rises, nothing says whether the hostile request is taking more CPU time or the next one is. I want the cost attributed to each request, with the sum still there for anyone who compares it with older figures.

The memory figure has a different problem. `ru_maxrss` is a high-water mark of the process and does not fall. Both cases, `Arg(0)` and `Arg(1)`, run in the same process, so in a full run the figure for the second also contains whatever the first one reached. The difference between the mark before and after a request does belong to that request, so this is the figure to add.

The third gap is the outcome. The elapsed time hints at whether the time-out ended the hostile request, but it does not say so, and a failure for any other reason looks the same as a refusal for too much framing. `HttpRequestDelegate` already offers `httpStatus()` and `errorText()`, both valid inside `done()`, and the text never holds the URL. The delegate is deleted right after `done()`, so both have to be copied in the handler and cannot be fetched once the event loop has returned.

I measure inside `send()` and not around its two calls, because then both requests are treated alike and the results travel in the `Ended` that already comes back. One reading has to yield CPU time and peak memory together, so `cpuSeconds()` gives way to `spentSoFar()`, which returns a small `Spent`. The closing `peak_rss_mb` can use the same function, and the second copy of the `getrusage` call goes away. The function has to stand above `send()`, which now calls it.

Resetting the kernel's high-water mark between the requests would give an absolute peak for each of them. I decide against it: it needs a write to a Linux-specific proc file, and it would change what `peak_rss_mb` means at the end. A growth figure needs nothing beyond the `getrusage` call already in use. Its limit is that a request which stays below an earlier peak shows a growth of 0, even if it used memory. A comment at `Spent` should say so.

Suppose the process has a peak of 40 MB before case 0, the hostile request raises it to 44 MB, and case 1 then needs only 41 MB. Today case 1 reports `peak_rss_mb` as 44, which looks as though chunk extensions cost as much as headers. With the new figures case 1 still reports 44 there, but its `endless_rss_growth_mb` is 0, while case 0 shows 4. Likewise, if the hostile request takes 0.5 s of CPU time and the next one 0.01 s, today's output is only a `cpu_s` of about 0.51, whereas the new output gives the two parts as well.

The reason is text and a counter holds only a number, so it goes into the label through `state.SetLabel`. `errorText()` is empty on success, and an empty place in the label would be puzzling, so a successful request reads "answered". The status is a number and becomes a counter for each request. It is 0 when no reply arrived, which is the delegate's own convention.

One more ending needs words. `send()` gives up waiting after `kWaitMs`, 60000 ms, and then returns an `Ended` that the handler has not filled in. Today that shows as 0 ms and not ok, which reads like an instant failure. I leave the 0 in place so that the meaning of the present figures does not shift, but the text starts out as "no done() within the wait", so the label tells this case apart. CPU time and memory are taken after `loop.exec()` returns, so they are filled in for this ending too.

The second CPU reading also comes after `loop.exec()` and not in the handler, so that work done before the loop actually returns still counts towards the request. The two per-request values can therefore fall slightly short of `cpu_s`, which also spans the little that happens between the calls. `cpu_s` is still read before the server is asked for `streamingAnswers()`, as now, so that question stays out of the sum.

The existing counters keep their names, and the benchmark's registration is unchanged, so a filter on its name goes on working. The comment at the top has to mention the status, the reason and the split costs. A benchmark has no assertions of its own, so what deserves checking by eye is that the two CPU parts add up to roughly `cpu_s`, that no growth figure is negative, and that the label gives a reason for the hostile request and "answered" for the next one when `next_ok` is 1.

@@ -1,8 +1,9 @@
 // A request whose reply sends header lines for ever (/0), or a chunked body
 // whose one-byte chunks carry 4000-byte extensions for ever (/1), then the
 // next request on the same worker (as the next login after such a reply):
-// how long each takes to end, whether the next one is answered, and what
-// the process spent meanwhile (CPU time, peak resident memory). The hostile
+// how long each takes to end, how (HTTP status, and in the label the reason
+// of a failure), whether the next one is answered, and what the process
+// spent on each and on both (CPU time, peak resident memory). The hostile
 // server is the tests' (hostilehttp.py on loopback); the request's body
 // bound is a platform reply's.
 
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -29,13 +31,36 @@
 constexpr qint64 kMaxReplyBodyBytes = 4 * 1024 * 1024;
 constexpr int kWaitMs = 60000;
 
+// What the process has spent since it started. The peak never falls: a
+// request that stays below an earlier one's peak does not raise it.
+struct Spent {
+    double cpuSeconds = 0;
+    double peakRssMb = 0;
+};
+
+Spent spentSoFar()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            double(usage.ru_maxrss) / 1024.0};
+}
+
 struct Ended {
     bool ok = false;
     qint64 ms = 0;
+    int httpStatus = 0;
+    // "answered", or why it failed in the delegate's words.
+    std::string how = "no done() within the wait";
+    // What the process spent while the request ran.
+    double cpuSeconds = 0;
+    double peakRssGrowthMb = 0;
 };
 
 Ended send(HttpConnection& pool, const std::string& url)
 {
+    const Spent before = spentSoFar();
     auto* delegate = new HttpRequestDelegate;
     delegate->setUrl(QString::fromStdString(url));
     delegate->setPostData("login=1");
@@ -45,21 +70,20 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(delegate, &HttpRequestDelegate::done, [&](HttpRequestDelegate*, bool ok, const QByteArray&) {
-        ended = {ok, clock.elapsed()};
+        ended.ok = ok;
+        ended.ms = clock.elapsed();
+        // Both are valid only inside done().
+        ended.httpStatus = delegate->httpStatus();
+        ended.how = ok ? std::string("answered") : delegate->errorText().toStdString();
         loop.quit();
     });
     pool.request(delegate);
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const Spent after = spentSoFar();
+    ended.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    ended.peakRssGrowthMb = after.peakRssMb - before.peakRssMb;
     return ended;
-}
-
-double cpuSeconds()
-{
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 void BM_NextRequestAfterEndlessFraming(benchmark::State& state)
@@ -73,18 +97,23 @@
     for (auto _ : state) {
         HttpConnection pool(nullptr, 1);
         pool.setRequestTimeoutMs(kRequestTimeoutMs);
-        const double cpuBefore = cpuSeconds();
+        const Spent before = spentSoFar();
         const Ended endless = send(pool, server.url(hostilePath));
         const Ended next = send(pool, server.url("/ok/login"));
+        state.counters["cpu_s"] = spentSoFar().cpuSeconds - before.cpuSeconds;
         state.counters["endless_ms"] = double(endless.ms);
+        state.counters["endless_status"] = endless.httpStatus;
+        state.counters["endless_cpu_s"] = endless.cpuSeconds;
+        state.counters["endless_rss_growth_mb"] = endless.peakRssGrowthMb;
         state.counters["next_ms"] = double(next.ms);
         state.counters["next_ok"] = next.ok ? 1 : 0;
-        state.counters["cpu_s"] = cpuSeconds() - cpuBefore;
+        state.counters["next_status"] = next.httpStatus;
+        state.counters["next_cpu_s"] = next.cpuSeconds;
+        state.counters["next_rss_growth_mb"] = next.peakRssGrowthMb;
         state.counters["still_sending"] = server.streamingAnswers();
+        state.SetLabel("endless: " + endless.how + "; next: " + next.how);
     }
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = spentSoFar().peakRssMb;
 }
 BENCHMARK(BM_NextRequestAfterEndlessFraming)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
